The table of plugin command grants makes us write every sign-in command twice: once in the group's full list and once in its sign-in list. A name that stands only in the sign-in list grants nothing, not even to the main window, and nothing points out the mistake. The long window group is the worst case, because its two lists differ by a single command.

Each command should be stated once, in a place that says which windows get it. The access table that results must stay exactly as it is today, in release and development builds alike.

GroupGrant holds two lists per group, and their relation is easy to get wrong. The list `commands` has everything the group grants, and `sign_in_commands` repeats the part of it that sign-in windows get as well. The struct's own comment has to warn that a sign-in command must stand in both. I would rather have a structure in which that rule is not needed.

The cause lies in how `AccessTable::build` reads the lists. It loops over `grant.commands` and, for each name, searches `grant.sign_in_commands` to choose between all the capability's windows and "main" alone. The second list is therefore only ever searched, never walked. A name that appears only there is not looked for, so no key is created for it.

Suppose someone wants to grant a new window command, say "start_dragging", to all windows, and adds it to `sign_in_commands` alone. Today `entries_` then has no key "plugin:window|start_dragging", so the main window is refused along with the sign-in windows, with the usual "not allowed by ACL" text. With the new layout the name goes into the shared list, and the key gets entries that carry all three window labels.

The repetition also hides the information a reader wants. In the window group the first list has 28 names and the second has 27, and the only difference is "internal_toggle_maximize". To find that out, one has to compare two blocks of names that wrap at different places. Over the whole table 72 commands are granted and 39 of them are written a second time.

I therefore split each group by audience. `main_commands` holds what is for window "main" only, and `shared_commands` holds what "main" and the sign-in windows both get. The two lists are meant to be disjoint, and each is sufficient on its own. The window group then has a `main_commands` list with one name in it, which states the exception directly.

A smaller repair would be to keep the present lists and let `build` walk their union. That removes the trap of the missing key, but the 39 repeated names stay, and so does the comparison by eye. Another way is one row per command with an audience flag. This gives a single place per command too, but it needs 72 rows and repeats the group name in each of them. Two disjoint lists keep the table short and still grouped.

The two lists have the same type, so a positional initializer would compile just as well with them swapped, and a swap would give main-only commands to the sign-in windows. For that reason I write the table with designated initializers. `std::expected` in this program's interfaces already implies C++23, so the syntax is available. Both lists get an empty default, which lets a group leave out the one it does not use: "dialog" names only `main_commands`, and "event" names only `shared_commands`.

The split has to be derived from the present lists with care, because this table decides who may call what. In "app" the names missing from the sign-in list are "register_listener" and "remove_listener", so these two become main-only and the other five are shared. In "webview" the main-only names are "create_webview_window" and "internal_toggle_devtools". All four "event" commands are in both lists today, so they are all shared. The groups with an empty sign-in list, such as "path" and "updater", move to `main_commands` whole.

In `build` the search disappears. The loop walks `main_commands` with a window list that contains just "main", and then walks `shared_commands` with `table.windows_`. Both walks need the same key and the same set of entries, so I put these into two small helpers, `plugin_key` and `entries_for`. The key keeps its form, "plugin:" followed by the group, a bar and the command, since callers look commands up by that string.

`entries_for` preserves the order inside each key: first the entry without a remote origin, for bundle pages, and then one entry per remote origin in the order of `remote_origins_`. That makes 1 entry in a release build and 13 in a development build, as now. The order in which `build` visits the commands does change, but `entries_` is a `std::map` sorted by key, so anyone who iterates over `entries()` sees the same sequence.

One new mistake becomes possible, namely a name that stands in both lists. If `build` kept appending to the key's list, such a name would end up with two sets of entries. I assign the list instead, so the later walk replaces the earlier one. Because `shared_commands` is walked second, the name gets the shared grant. That agrees with what standing in both lists means today, and the number of entries per key stays at 1 or 13.

Two existing commands show that the outcome is the same. For "plugin:window|close" in a release build, the present code finds "close" in both lists and stores one entry with all three labels and no remote origin. The new code finds it in `shared_commands` and stores the same entry. For "plugin:window|internal_toggle_maximize" the present search fails and the entry carries only "main". In the new code the name stands in `main_commands`, and the entry again carries only "main".

No caller has to change. `GroupGrant` is local to this source file, while `AccessTable::build`, `entries()` and the authorize functions keep their signatures. The page message code passes the command name and the caller to `authorize_plugin_command`, and it gets the same answers because the entries are the same. The comments do need attention: the warning on the struct becomes false and goes away, and the overview at the top should say that a command is named once.

The existing access control tests should pass as they are. Beyond them, a useful test would pin down the audience of each key for both builds: 72 keys in total, of which 39 carry all the labels from `capability_windows()` and 33 carry only "main". It should also check that each key has `remote_origins().size() + 1` entries, with the bundle entry first. That would catch a name lost or put in the wrong list while the table is rearranged, which is the one real risk of this work.

@@ -1,6 +1,7 @@
 /*
  * Decides which page may call which command, from the calling window's label and the origin of its
- * page address. AccessTable::build expands a fixed list of grants into entries keyed by command
+ * page address. A fixed list of grants names each command once, for window "main" or for every
+ * window of the capability; AccessTable::build expands that list into entries keyed by command
  * and fills the window and remote-origin lists beside them. resolve walks the entries of one key
  * and keeps those that fit the caller; authorize_plugin_command turns an empty result into a
  * refusal. authorize_own_command skips the entries and checks the caller against the two lists.
@@ -18,14 +19,14 @@
 
 namespace {
 
-// The views point at string literals, which live as long as the program. build loops over
-// `commands` alone, so a name given only in `sign_in_commands` would grant nothing: a sign-in
-// command must stand in both lists.
+// The views point at string literals, which live as long as the program. A command stands in one
+// of the two lists, and that list alone says which windows get it.
 struct GroupGrant {
   std::string_view group;
-  std::vector<std::string_view> commands;
-  // Sign-in windows get these as well; everything else is for window "main" only.
-  std::vector<std::string_view> sign_in_commands;
+  // For window "main" only.
+  std::vector<std::string_view> main_commands = {};
+  // For "main" and the sign-in windows alike.
+  std::vector<std::string_view> shared_commands = {};
 };
 
 // The capability's grants as commands per group. The file-system, child-process, menu and tray
@@ -33,37 +34,45 @@
 // is not worth the risk.
 const std::vector<GroupGrant>& capability_grants() {
   static const std::vector<GroupGrant> grants = {
-      {"app",
-       {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "shell_version"},
-       {"bundle_type", "identifier", "name", "version", "shell_version"}},
-      {"dialog", {"ask", "confirm", "message", "open", "save"}, {}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}, {"emit", "emit_to", "listen", "unlisten"}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}, {}},
-      {"opener", {"open_path", "open_url", "reveal_item_in_dir"}, {}},
-      {"path",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
-       {}},
-      {"process", {"exit", "restart"}, {}},
-      {"resources", {"close"}, {}},
-      {"updater", {"check", "download", "download_and_install", "install"}, {}},
-      {"webview",
-       {"create_webview_window", "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"},
-       {"get_all_webviews", "webview_position", "webview_size"}},
-      {"window",
-       {"available_monitors", "close",          "current_monitor", "cursor_position", "get_all_windows",
-        "hide",               "inner_position", "inner_size",      "internal_toggle_maximize",
-        "is_always_on_top",   "is_closable",    "is_decorated",    "is_enabled",      "is_focused",
-        "is_fullscreen",      "is_maximizable", "is_maximized",    "is_minimizable",  "is_minimized",
-        "is_resizable",       "is_visible",     "monitor_from_point", "outer_position", "outer_size",
-        "primary_monitor",    "scale_factor",   "theme",           "title"},
-       {"available_monitors", "close",          "current_monitor", "cursor_position", "get_all_windows",
-        "hide",               "inner_position", "inner_size",      "is_always_on_top", "is_closable",
-        "is_decorated",       "is_enabled",     "is_focused",      "is_fullscreen",   "is_maximizable",
-        "is_maximized",       "is_minimizable", "is_minimized",    "is_resizable",    "is_visible",
-        "monitor_from_point", "outer_position", "outer_size",      "primary_monitor", "scale_factor",
-        "theme",              "title"}},
+      {.group = "app",
+       .main_commands = {"register_listener", "remove_listener"},
+       .shared_commands = {"bundle_type", "identifier", "name", "version", "shell_version"}},
+      {.group = "dialog", .main_commands = {"ask", "confirm", "message", "open", "save"}},
+      {.group = "event", .shared_commands = {"emit", "emit_to", "listen", "unlisten"}},
+      {.group = "image", .main_commands = {"from_bytes", "from_path", "new", "rgba", "size"}},
+      {.group = "opener", .main_commands = {"open_path", "open_url", "reveal_item_in_dir"}},
+      {.group = "path",
+       .main_commands = {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+                         "resolve_directory"}},
+      {.group = "process", .main_commands = {"exit", "restart"}},
+      {.group = "resources", .main_commands = {"close"}},
+      {.group = "updater", .main_commands = {"check", "download", "download_and_install", "install"}},
+      {.group = "webview",
+       .main_commands = {"create_webview_window", "internal_toggle_devtools"},
+       .shared_commands = {"get_all_webviews", "webview_position", "webview_size"}},
+      {.group = "window",
+       .main_commands = {"internal_toggle_maximize"},
+       .shared_commands = {"available_monitors", "close", "current_monitor", "cursor_position", "get_all_windows",
+                           "hide", "inner_position", "inner_size", "is_always_on_top", "is_closable",
+                           "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable",
+                           "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible",
+                           "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
+                           "scale_factor", "theme", "title"}},
   };
   return grants;
+}
+
+std::string plugin_key(std::string_view group, std::string_view command) {
+  return "plugin:" + std::string(group) + "|" + std::string(command);
+}
+
+// A command gets one entry for bundle pages plus one per remote origin: 13 in a development
+// build, 1 otherwise.
+std::vector<GrantEntry> entries_for(const std::vector<std::string>& windows,
+                                    const std::vector<std::string>& remote_origins) {
+  std::vector<GrantEntry> entries = {GrantEntry{windows, std::nullopt}};
+  for (const auto& origin : remote_origins) entries.push_back(GrantEntry{windows, origin});
+  return entries;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
@@ -109,20 +118,15 @@
   // Only the schemes the opener accepts anyway (see the opener's own checks).
   table.opener_url_scope_ = {"mailto:*", "http://*", "https://*"};
 
+  const std::vector<std::string> main_window = {std::string(kMainWindowLabel)};
   for (const auto& grant : capability_grants()) {
-    for (auto command : grant.commands) {
-      bool sign_in = std::find(grant.sign_in_commands.begin(), grant.sign_in_commands.end(), command) !=
-                     grant.sign_in_commands.end();
-      // "window|close" goes to all three labels, "window|internal_toggle_maximize" to "main"
-      // alone.
-      std::vector<std::string> windows =
-          sign_in ? table.windows_ : std::vector<std::string>{std::string(kMainWindowLabel)};
-      // A command gets one entry for bundle pages plus one per remote origin: 13 in a development
-      // build, 1 otherwise.
-      auto& list = table.entries_["plugin:" + std::string(grant.group) + "|" + std::string(command)];
-      list.push_back(GrantEntry{windows, std::nullopt});
-      for (const auto& origin : table.remote_origins_) list.push_back(GrantEntry{windows, origin});
-    }
+    // "window|internal_toggle_maximize" goes to "main" alone, "window|close" to all three labels.
+    // The shared list comes second and assigns, so a name put in both lists gets the shared grant
+    // and still only one set of entries.
+    for (auto command : grant.main_commands)
+      table.entries_[plugin_key(grant.group, command)] = entries_for(main_window, table.remote_origins_);
+    for (auto command : grant.shared_commands)
+      table.entries_[plugin_key(grant.group, command)] = entries_for(table.windows_, table.remote_origins_);
   }
   return table;
 }
